The test driver can find a control of the options form, but not a single tab of its page control. `driver tabs` prints only the control's top-left corner, so a script must guess where each label lies from a row height and a width, and a changed font or label sends the click to the wrong page. Let `driver tab TEXT` print the screen centre of the tab with that label, `hidden` if it is scrolled out of reach, or `none`. Let `driver pages` list the tabs in order with their centres. What the present commands print must stay the same.

`Tabs()` finds the tab control, takes its window rectangle and prints the left and top edges. It also sends `TCM_GETITEMCOUNT`, stores the result in `count` and discards it with `(void)count`. The comment there explains why: the item rectangles live in the other process, so the function leaves it to the caller to aim from the row height and the control's width.

That makes the caller's arithmetic a hidden copy of the form's layout. The width of a tab depends on its label and on the font, so a renamed page, an added page or a substituted font moves all the tabs to its right. The click then opens the wrong page, and the failure probably shows up only later, when some control is not where the script expects it. The driver exists to report where things are, and here it reports only where the row begins.

The obstacle is real but not final. `TCM_GETITEMRECT` and `TCM_GETITEMA` take a pointer in `LPARAM`, and Windows does not translate that pointer between processes for common control messages. An address in the driver's own memory means nothing to the control, and writing through it could even damage the program under test. The usual remedy is to allocate a block inside the owning process with `VirtualAllocEx`, pass its address in the message, and copy the answer back with `ReadProcessMemory`.

I considered computing the tab positions inside the driver from the label widths and the control's font. This would only move the guess from the script into C++, because padding, minimum widths and themes also play a part. Stepping through the pages with the keyboard would avoid coordinates altogether, but then the test would no longer click where a person clicks. Asking the control is the one approach that gives the rectangle it really uses.

I put the foreign memory into a small struct, `TRemoteBlock`, whose constructor opens the process and allocates, and whose destructor frees the block and closes the handle. The loop over the tabs has several early returns, and each of them would otherwise need the same cleanup. Copying is deleted, since two owners would free the same block twice. If either step of the constructor fails, `Address` stays null and the caller sees no tabs.

The messages go out with plain `SendMessageA`, the call that `Tabs()` already uses for the count. A timeout looks safer at first, but it is worse here: if the driver gave up and freed the block while the control still had the message to handle, the control would later write into released memory. Waiting for the reply guarantees that the block outlives its use. The price is that a hung program also holds up the driver.

One block holds a `TTabRequest` with the rectangle, the `TCITEMA` and the text buffer. The driver fills a local copy, points `pszText` at the buffer on the other side, writes the whole structure across, sends both messages and reads the structure back. A tab control is allowed to replace `pszText` with a pointer to its own text instead of filling the buffer. I therefore read the label from whatever `pszText` holds afterwards, one character at a time up to the terminator. Reading a fixed 128 bytes from an unknown address could run past the end of a mapped page and fail.

A rectangle alone does not make a tab clickable. When a single-row control has more tabs than fit, it scrolls, and some tabs lie outside its client area or beneath the scroll arrows. I treat a tab as reachable only if `TCM_GETITEMRECT` succeeds and `ChildWindowFromPointEx` at the tab's centre returns the tab control itself. That call returns null outside the client area and the arrow control where the arrows cover the point, so one comparison handles both cases. Invisible children are skipped, as they cannot take a click.

For such a tab, `driver tab TEXT` prints `hidden` and returns 1. `Button()` already makes a similar distinction with `disabled` and `none`, and it is useful for the same reason: "the label does not exist" and "the label exists but cannot be clicked now" call for different fixes in a script. `driver pages` puts the word `hidden` where the coordinates would be, so the list keeps its length and order.

Suppose the tab control's window and client area both start at 100, 80 on the screen, and the second tab, labelled Feeds, has the client rectangle 52, 2, 118, 22. Today `driver tabs` prints `100 80`, and the script has to know about the other numbers by itself. With the new command, `driver tab Feeds` maps the rectangle to 152, 82, 218, 102 and prints `185 92`. `driver pages` gives `185 92|Feeds` as its second line. `driver tabs` still prints `100 80`, because I remove only the unused count and the comment that would no longer be true.

If the label is misspelt, say Feed, no entry compares equal, and `driver tab Feed` prints `none` and returns 1. The comparison is exact and sensitive to case, like the button text comparison in `Button()`. If a label contains an ampersand or an unexpected space, `driver pages` shows the spelling that has to be passed. The label may consist of several words, since the dispatch joins the remaining arguments with `Words`, as the `texts` command does.

The midpoint formula already stands in `Where()`, `MsgBox()` and `Button()`, and the two new commands would add more copies. I move it into `Centre()`, which returns the two numbers as text, and let those three functions use it. The arithmetic and the format are the same, so their output does not change. That includes `MsgBox()` without an OK button, where the zeroed rectangle still gives `0 0`.

One assumption needs care: the structures written by the driver must have the layout that the control expects, so both programs must have the same pointer size. This is probably already the case, but the test build should be checked for it. With different sizes, `pszText` would be misplaced in `TCITEMA`, and the labels would come back empty or wrong. I state the assumption in the comment on `TRemoteBlock`.

A test should click the point that `driver tab TEXT` prints for each label and then check that `tab=` in the output of `driver state` equals that label's position in `driver pages`, counted from 0. This pins down the mapping to the screen and the order at once. It should also ask for a label that does not exist and expect `none`. It should run `driver pages` while the options form does not exist as well, where the answer is again `none` with a return value of 1.

@@ -5,6 +5,10 @@
 //   driver where CLASS TEXT       the screen centre of a control of the options form
 //   driver menu                   the open popup menu: its items and their states
 //   driver tabs                   the page control's top-left corner on the screen
+//   driver pages                  the page control's tabs in order: "x y|text" per tab, the
+//                                 centre on the screen, or "hidden|text" while out of reach
+//   driver tab TEXT               the screen centre of the tab TEXT, "hidden" while it is
+//                                 scrolled out of reach, else "none"
 //   driver formrect               the options form's frame on the screen
 //   driver combo                  the category picker: drop=1 while its tree is shown, and its text
 //   driver lose-icon              makes the shell forget Pelorin's icon, as a shell crash does
@@ -76,6 +80,13 @@
     return 0;
 }
 
+// The middle of a rectangle as the test script reads it: "x y".
+std::string Centre(const RECT& Rect) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld %ld", (Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2);
+    return text;
+}
+
 int Where(const char* Class, const char* Text) {
     HWND wnd = Child(Class, Text);
     if (!wnd) {
@@ -84,7 +95,7 @@
     }
     RECT r;
     GetWindowRect(wnd, &r);
-    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    std::printf("%s\n", Centre(r).c_str());
     return 0;
 }
 
@@ -93,12 +104,115 @@
     if (!tab) return 1;
     RECT r;
     GetWindowRect(tab, &r);
-    int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
-    // The item rectangles live in the other process; the row height and the control's
-    // width are enough to aim at each tab's text.
-    (void)count;
     std::printf("%ld %ld\n", r.left, r.top);
     return 0;
+}
+
+// Memory inside the process that owns a window. The messages of a common control carry bare
+// pointers, which mean something only over there: what such a message reads or fills in has
+// to lie in that process. Both programs must have the same pointer size, so that the
+// structures match.
+struct TRemoteBlock {
+    HANDLE Process;
+    void* Address;  // null when the memory could not be had
+
+    TRemoteBlock(HWND Wnd, SIZE_T Size) : Process(nullptr), Address(nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(Wnd, &pid);
+        if (pid)
+            Process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (Process)
+            Address = VirtualAllocEx(Process, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    ~TRemoteBlock() {
+        if (Address) VirtualFreeEx(Process, Address, 0, MEM_RELEASE);
+        if (Process) CloseHandle(Process);
+    }
+    TRemoteBlock(const TRemoteBlock&) = delete;
+    TRemoteBlock& operator=(const TRemoteBlock&) = delete;
+
+    bool Put(const void* Data, SIZE_T Size) const {
+        return WriteProcessMemory(Process, Address, Data, Size, nullptr) != 0;
+    }
+    bool Get(void* Data, SIZE_T Size) const {
+        return ReadProcessMemory(Process, Address, Data, Size, nullptr) != 0;
+    }
+    // A string anywhere in that process, read by the character: what follows its end may
+    // not be readable.
+    std::string TextAt(const char* From, size_t Most) const {
+        std::string text;
+        char c = 0;
+        while (text.size() < Most && ReadProcessMemory(Process, From + text.size(), &c, 1, nullptr) && c)
+            text += c;
+        return text;
+    }
+};
+
+// What the tab control is asked to fill in for one tab.
+struct TTabRequest {
+    RECT Rect;
+    TCITEMA Item;
+    char Text[128];
+};
+
+struct TTab {
+    std::string Text;
+    RECT Rect;   // on the screen
+    bool Shown;  // a click on its centre reaches it
+};
+
+// The tabs of the options form in their order; empty without a form or an answer.
+std::vector<TTab> FormTabs() {
+    std::vector<TTab> tabs;
+    HWND control = Child("SysTabControl32", "");
+    if (!control) return tabs;
+    TRemoteBlock block(control, sizeof(TTabRequest));
+    if (!block.Address) return tabs;
+    auto* there = static_cast<TTabRequest*>(block.Address);
+    const int count = static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TTabRequest request = {};
+        request.Item.mask = TCIF_TEXT;
+        request.Item.pszText = there->Text;
+        request.Item.cchTextMax = sizeof(request.Text);
+        if (!block.Put(&request, sizeof(request))) return {};
+        // No timeout: the block must not be freed while the control may still write to it.
+        const bool placed =
+            SendMessageA(control, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&there->Rect)) != 0;
+        SendMessageA(control, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&there->Item));
+        if (!block.Get(&request, sizeof(request))) return {};
+        TTab tab = {};
+        // The control may have pointed pszText at its own text instead of filling the buffer.
+        tab.Text = block.TextAt(request.Item.pszText, sizeof(request.Text) - 1);
+        tab.Rect = request.Rect;
+        // Tabs that do not fit are scrolled out of the control or lie under its arrows.
+        const POINT centre = {(tab.Rect.left + tab.Rect.right) / 2, (tab.Rect.top + tab.Rect.bottom) / 2};
+        tab.Shown = placed && ChildWindowFromPointEx(control, centre, CWP_SKIPINVISIBLE) == control;
+        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&tab.Rect), 2);
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+int Pages() {
+    const std::vector<TTab> tabs = FormTabs();
+    if (tabs.empty()) {
+        std::printf("none\n");
+        return 1;
+    }
+    for (const TTab& tab : tabs)
+        std::printf("%s|%s\n", tab.Shown ? Centre(tab.Rect).c_str() : "hidden", tab.Text.c_str());
+    return 0;
+}
+
+int Tab(const std::string& Text) {
+    for (const TTab& tab : FormTabs())
+        if (tab.Text == Text) {
+            std::printf("%s\n", tab.Shown ? Centre(tab.Rect).c_str() : "hidden");
+            return tab.Shown ? 0 : 1;
+        }
+    std::printf("none\n");
+    return 1;
 }
 
 struct TLose {
@@ -179,7 +293,7 @@
     if (b.Text) GetWindowTextA(b.Text, text, sizeof(text));
     RECT r = {};
     if (b.Ok) GetWindowRect(b.Ok, &r);
-    std::printf("%s|%s|%ld %ld\n", title, text, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    std::printf("%s|%s|%s\n", title, text, Centre(r).c_str());
     return 0;
 }
 
@@ -425,7 +539,7 @@
             }
             RECT r;
             GetWindowRect(child, &r);
-            std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            std::printf("%s\n", Centre(r).c_str());
             return 0;
         }
     std::printf(greyed ? "disabled\n" : "none\n");
@@ -509,6 +623,10 @@
         rc = Where(argv[2], argv[3]);
     else if (cmd == "tabs")
         rc = Tabs();
+    else if (cmd == "pages")
+        rc = Pages();
+    else if (cmd == "tab" && argc > 2)
+        rc = Tab(Words(argc, argv, 2));
     else if (cmd == "menu")
         rc = Menu();
     else if (cmd == "mem")
